The background test for the exercise window says that the content area lies wholly on the white panel and that the buttons sit on the flat bar. It only samples a few points, though, and the Next button is not sampled at all. A stray mark inside those areas would pass and then show up behind the exercise or around a button's soft edges. Check the content area and the four bottom buttons over their full extent, and report where a wrong pixel is. Also check that the layout's parts stay on the surfaces they belong to and do not overlap their neighbours.

The comment in the background test promises more than the test checks. It says that the content area lies wholly on the white panel, but the loop reads five pixels: the four corners of `ContentArea` and its centre. The buttons get less. `HelpButton` and `CheckButton` are read at their top left corner, `MenuButton` at its bottom right corner, and `NextButton` does not occur in the list.

This matters because the window's picture buttons have soft edges that blend into what lies under them, so a background has to be flat in the expected colour under the whole button. The comment on the background functions states exactly that: each picture is flat wherever a button sits. The course's lettering also has its place between the help button and the check button, so lettering that runs too wide is a realistic way to spoil a button's ground without touching the sampled corners.

Two inputs show the gap. `NextButton` covers x from 490 to 631 and y from 555 to 590. If a pixel at 560,570 had the palette's `sun` colour, the present loop would pass, because none of its points lies there. A grey pixel at 100,200 inside the content area would also pass, since the sampled points are 24,114, 775,114, 24,505, 775,505 and 399,309. With the full extent checked, the first case fails and names 560,570 with `#ffc94a`, and the second fails at 100,200.

I could add more sample points, but any fixed choice leaves the pixels between them unread, and the list would get harder to understand. Reading every pixel is cheap here: the content area has 752 by 392 pixels, just under 295,000, and each button has only a few thousand. I therefore want a small helper, `isFlat`, that walks an area and compares each pixel through the existing `rgb` function, so the alpha bits stay masked as they are in the other checks.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would only say that an area is not flat, while the position and colour of the first wrong pixel let someone find the fault in the picture. The position also tells which button failed, so the loop over the buttons needs no separate names. An `EXPECT_EQ` for each pixel would be worse, because one misplaced bar would print thousands of failures.

The old corner and centre points of the content area, and the old button corners, all lie inside the areas that are now read completely, so no check is lost. I keep the two title points as they are and do not extend them to the whole of `TitleText`. The promise about flat colour concerns the places where buttons sit, and I do not want to assume the same for the title bar. The white checks for the kind's picture also stay point checks.

Pixel colours alone cannot show that the layout itself makes sense. If `ButtonWidth` grew from 142 to 200, `CheckButton` would start at x 164 while `HelpButton` ends at 175. Both would still lie on the navy bar, so even the full flatness check would pass with two buttons on top of each other. A second test therefore takes each surface with the parts that belong on it, and expects every part to be contained and no two parts on the same surface to intersect. With today's values this holds: for example, the lettering ends at 325 and `CheckButton` starts at 338. The 40 by 40 size of the kind's picture comes from the layout's own comment, as it has no constant.

The layout expectations follow from constants, so I can verify them by arithmetic. The flatness expectations rest on how the picture is drawn. The documented promise and the points that are already checked make it probable that they hold, but that still has to be confirmed by running the test. If one fails, the message gives the pixel to look at, and the fault is then probably in the drawing rather than in the expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace exerciseFrame;
 
 namespace {
@@ -21,6 +23,19 @@
 QRgb rgb(const QImage &picture, QPoint at)
 {
     return picture.pixel(at) & RGB_MASK;
+}
+
+// Whether every pixel of an area has the colour; a failure names the first that has not.
+testing::AssertionResult isFlat(const QImage &picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = rgb(picture, QPoint(x, y));
+            if (found != colour)
+                return testing::AssertionFailure() << x << "," << y << " is " << qPrintable(QColor(found).name());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,19 +46,42 @@
     ASSERT_EQ(picture.size(), WindowSize);
     const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
     const QRgb bar = palette::navy.rgb() & RGB_MASK;
-    // The content area lies wholly on the white panel.
-    for (const QPoint corner : {ContentArea.topLeft(), ContentArea.topRight(), ContentArea.bottomLeft(),
-                                ContentArea.bottomRight(), ContentArea.center()})
-        EXPECT_EQ(rgb(picture, corner), white) << corner.x() << "," << corner.y();
-    // The title and the buttons sit on the flat bars, the kind's picture on its white plate.
-    for (const QPoint at : {TitleText.topRight(), TitleText.bottomLeft(), HelpButton.topLeft(), MenuButton.bottomRight(),
-                            CheckButton.topLeft()})
+    // The content area lies wholly on the white panel, each button wholly on the flat bar.
+    EXPECT_TRUE(isFlat(picture, ContentArea, white));
+    for (const QRect &button : {HelpButton, CheckButton, NextButton, MenuButton})
+        EXPECT_TRUE(isFlat(picture, button, bar));
+    // The title sits on its bar, the kind's picture on its white plate.
+    for (const QPoint at : {TitleText.topRight(), TitleText.bottomLeft()})
         EXPECT_EQ(rgb(picture, at), bar) << at.x() << "," << at.y();
     for (const QPoint at : {KindBadge + QPoint(4, 4), KindBadge + QPoint(35, 35)})
         EXPECT_EQ(rgb(picture, at), white) << at.x() << "," << at.y();
     // The task's band is light, behind the whole task line.
     for (const QPoint at : {TaskText.topLeft() + QPoint(2, 4), TaskText.bottomRight() - QPoint(20, 4)})
         EXPECT_GT(qGray(picture.pixel(at)), 220) << at.x() << "," << at.y();
+}
+
+TEST(ExerciseArtwork, ThePartsLieOnTheirGroundsClearOfEachOther)
+{
+    struct Ground {
+        QRect area;
+        std::vector<QRect> parts;
+    };
+    const std::vector<Ground> grounds{
+        {QRect(QPoint(0, 0), WindowSize), {TitleBar, TaskBand, Panel, SoundLine, BottomBar}},
+        {TitleBar, {KindBadgePlate, TitleText}},
+        {KindBadgePlate, {QRect(KindBadge, QSize(40, 40))}},
+        {TaskBand, {TaskText}},
+        {Panel, {ContentArea}},
+        {BottomBar, {HelpButton, Lettering, CheckButton, NextButton, MenuButton}},
+    };
+    for (const Ground &ground : grounds) {
+        for (std::size_t i = 0; i < ground.parts.size(); ++i) {
+            const QRect &part = ground.parts[i];
+            EXPECT_TRUE(ground.area.contains(part)) << part.x() << "," << part.y();
+            for (std::size_t j = i + 1; j < ground.parts.size(); ++j)
+                EXPECT_FALSE(part.intersects(ground.parts[j])) << part.x() << "," << part.y();
+        }
+    }
 }
 
 TEST(ExerciseArtwork, PictogramsAreWhiteShapesOnBlack)
